The simulation console fuzz harness checks the board a carried-out command names, but not whether a refused line altered a board or a carried-out one also altered the other board. Both should count as failures, since a console that touches the wrong board would pass today.

For each line, the harness calls SimulationConsole::execute and looks further only when the result is true. It then requires the line to match the command pattern, looks up the named board and compares isOnline() with the word in the command. When execute returns false, the loop simply continues. So the return value is trusted as proof that nothing happened, and the state of the board that the command does not name is never read.

Two inputs show the gap. For "offline 1C:8" there is no such board, so execute should return false. If it returned false but had already taken 1C:7 offline, the present loop would continue without noticing. For "offline D8:1A2B", a console that took both boards offline would also pass, because only the D8 board is checked. With the new checks, the first case aborts because the states differ after a refusal, and the second aborts because 1C:7 went from online to offline without being named. A correct console passes both.

I compare the states from just before and just after each execute call, rather than keeping a model of the expected states across the whole input. The comparison then does not depend on the state in which earlier lines or inputs left the boards. A small helper next to the boards array reads both states in array order, so an entry can be matched with its index. The parsed index gets a name of its own, because it is now needed both for the registry lookup and for skipping the named board. The existing checks on the pattern and the named board keep their conditions.

The comparison sees only real changes: a refused "offline" that wrongly reaches a board already offline leaves no trace, although the fuzzer can find the same fault with that board online. SimulationConsole documents false as the answer for anything that is not a command, so I expect a refusal to have no side effect and the present program to pass. QVector is already part of the SimulatedBoard interface, so no new include is needed. The opening comment should state the wider promise as well.

@@ -1,6 +1,7 @@
 // libFuzzer harness: what the simulation console reads on standard input, in the pieces of 512
 // bytes it reads, cut into lines and carried out against two simulated boards. Only a well-formed
-// command for a board that exists is carried out, and then the board is as the command says.
+// command for a board that exists is carried out, and then the board is as the command says and the
+// other one as it was. A refused line changes neither.
 
 #include <qem-daq/sim/SimulatedBoard.h>
 #include <qem-daq/sim/SimulatedBoardRegistry.h>
@@ -16,6 +17,15 @@
 namespace {
 
 const DeviceIndex boards[] = {DeviceIndex(DeviceId(0xD8), 0x1A2B), DeviceIndex(DeviceId(0x1C), 0x7)};
+
+// Whether each board is online, in the order of `boards`.
+QVector<bool> onlineStates()
+{
+    QVector<bool> states;
+    for (const DeviceIndex &index : boards)
+        states.append(SimulatedBoardRegistry::instance().board(index)->isOnline());
+    return states;
+}
 
 void setUp()
 {
@@ -48,17 +58,28 @@
         for (const QString &line : SimulationConsole::takeLines(buffer)) {
             if (line.isEmpty() || line.contains(QLatin1Char('\n')) || line != line.trimmed())
                 std::abort();
+            const QVector<bool> before = onlineStates();
             const bool done = SimulationConsole::execute(line);
             const QRegularExpressionMatch match = command.match(line.simplified());
-            if (!done)
+            if (!done) {
+                // Refused: both boards are as they were.
+                if (onlineStates() != before)
+                    std::abort();
                 continue;
+            }
             // Carried out: a command of the form, naming one of the boards, which is now as told.
             if (!match.hasMatch())
                 std::abort();
-            SimulatedBoard *board = SimulatedBoardRegistry::instance().board(
-                DeviceIndex(DeviceId(match.captured(2).toUInt(nullptr, 16)), match.captured(3).toULongLong(nullptr, 16)));
+            const DeviceIndex named(DeviceId(match.captured(2).toUInt(nullptr, 16)),
+                                    match.captured(3).toULongLong(nullptr, 16));
+            SimulatedBoard *board = SimulatedBoardRegistry::instance().board(named);
             if (!board || board->isOnline() != (match.captured(1) == QLatin1String("online")))
                 std::abort();
+            // The board that was not named is as it was.
+            const QVector<bool> after = onlineStates();
+            for (int i = 0; i < after.size(); ++i)
+                if (boards[i] != named && after[i] != before[i])
+                    std::abort();
         }
         // What is kept between reads stays bounded.
         if (buffer.size() > SimulationConsole::maxLineLength + 512)
